The end-to-end test of game code that runs inside `Init` covers the custom sink's factory well but the sink's own `Init` poorly. From the factory it sets a game parameter, posts an event, loads a bank, suspends and adds an extension, and it expects every one to be refused. From the sink's `Init` it only tries a suspend, so any of the other four calls could be taken there unnoticed. The test should make all five calls from both places and expect each to be refused. A failure should say which call was taken and where.

`CallingSinkFactory` stands for game code that `Init` runs. On its first `Make` it calls `SetRTPCValue`, `PostEvent`, `LoadBank`, `Suspend` and `AddBehavioralExtension`, and stores the five answers in its own fields. The test then expects `SN_Failure` from four of them and playing id 0 from the event. The sink that the factory makes is game code too, as the comment above the `onInit` hook says, but the hook only calls `Suspend(true)` and stores the answer in `suspendInSinkInit`.

The gap is therefore in the sink's `Init`. That code runs after the factory has returned, so a refusal in the factory does not strictly prove a refusal there. Suppose the engine accepted `PostEvent("Play_Beep", kObject)` from the sink's `Init` and returned playing id 1. Nothing in the present test makes that call, so the test passes. If the sink's `Init` makes the same calls, `playingId` holds 1 where 0 is expected, and the test fails with a message naming the event and the sink's `Init`.

The cause is the way the answers are stored. There is one field per call, plus an extra field for the one call repeated in the second place. Continuing that way means four more fields with an `InSinkInit` suffix, a second copy of the five calls inside the lambda, and a second list of expectations. The two lists could then drift apart the next time somebody adds a call to one of them.

I prefer to group the answers in a small struct, `AnswersInsideInit`, and give the factory two of them, `inFactory` and `inSinkInit`. One member function, `Call`, makes the five calls and fills whichever struct it is handed, so both places make the same calls with the same arguments. The expectations move into the struct as `ExpectRefused`, which takes the name of the place and puts it in every message. At present the expectations on `rtpc`, `playingId` and `load` carry no message at all, so this also makes a failure easier to read.

The starting values need to stay distinct from a refusal. The result fields start at -1 and `playingId` at `~0u`. The API documents a refused call as returning 2, or playing id 0, so neither starting value can pass for a refusal. If the sink's `Init` never runs, `inSinkInit` keeps those values and all five of its expectations fail, just as `suspendInSinkInit` fails today when it stays at -1.

Each place should make its calls only once, because a device may be made more than once. The factory already ensures this with `made++ == 0`. The hook currently tests whether `suspendInSinkInit` is still -1, and that field goes away, so I use a counter there as well, `sinkInits`. The hook is a plain function pointer, which means the lambda still cannot capture anything and has to reach the factory through `Current()`, as it does now.

The existing counters gain coverage without any change. `Extension` and `Bank` increment `extensionCalls` and `bankCallbacks` on the current factory, and `Call` passes the same two functions from both places. The checks after `Init` that the new life runs no such extension and calls back no such load therefore apply to calls made in the sink's `Init` too. The check on the log text for a refusal during initialisation stays as it is.

I expect the new expectations to hold with the engine as it stands. The suspend from the sink's `Init` is already expected to be refused, and the factory already sees all five calls refused during the same `Init`. Both refusals probably come from the same check at the entry of every public call. No existing check is lost: the factory's five expectations and the sink's suspend expectation all remain, with the same expected values, and four expectations for the sink's `Init` are new.

@@ -178,7 +178,20 @@
   EXPECT_EQ(SoundEngine::RegisterGameObj(kObject), SN_Success);
 }
 
-// A custom sink factory, game code Init runs, calling the engine: what each call answered.
+// What the calls game code made in one place inside Init answered.
+struct AnswersInsideInit {
+  int rtpc = -1, load = -1, suspend = -1, extension = -1;
+  uint32_t playingId = ~0u;
+  void ExpectRefused(const char* place) const {
+    EXPECT_EQ(rtpc, int(SN_Failure)) << "a game parameter set in " << place << ", inside Init, was taken";
+    EXPECT_EQ(playingId, 0u) << "an event posted in " << place << ", inside Init, was taken";
+    EXPECT_EQ(load, int(SN_Failure)) << "a bank load made in " << place << ", inside Init, was taken";
+    EXPECT_EQ(suspend, int(SN_Failure)) << "a suspend made in " << place << ", inside Init, was taken";
+    EXPECT_EQ(extension, int(SN_Failure)) << "an extension added in " << place << ", inside Init, was taken";
+  }
+};
+
+// A custom sink factory, game code Init runs, calling the engine there and in its sink's Init.
 struct CallingSinkFactory {
   static CallingSinkFactory*& Current() {
     static CallingSinkFactory* current = nullptr;
@@ -186,23 +199,23 @@
   }
   static void Extension(bool) { ++Current()->extensionCalls; }
   static void Bank(uint32_t, const void*, SNRESULT, int32_t, void*) { ++Current()->bankCallbacks; }
+  void Call(AnswersInsideInit& answers) {
+    answers.rtpc = int(SoundEngine::SetRTPCValue(1234u, 1.0f, kObject));
+    answers.playingId = SoundEngine::PostEvent("Play_Beep", kObject);
+    uint32_t id = 0;
+    answers.load = int(SoundEngine::LoadBank(image->data(), uint32_t(image->size()), &Bank, nullptr, id));
+    answers.suspend = int(SoundEngine::Suspend(true));
+    answers.extension = int(SoundEngine::AddBehavioralExtension(&Extension));
+  }
   static CSnSink* Make(int32_t pool) {
     CallingSinkFactory& self = *Current();
-    if (self.made++ == 0) {
-      self.rtpc = int(SoundEngine::SetRTPCValue(1234u, 1.0f, kObject));
-      self.playingId = SoundEngine::PostEvent("Play_Beep", kObject);
-      uint32_t id = 0;
-      self.load = int(SoundEngine::LoadBank(self.image->data(), uint32_t(self.image->size()), &Bank, nullptr, id));
-      self.suspend = int(SoundEngine::Suspend(true));
-      self.extension = int(SoundEngine::AddBehavioralExtension(&Extension));
-    }
+    if (self.made++ == 0) self.Call(self.inFactory);
     return OutputTest::MemorySink::Make(pool);
   }
   const std::vector<uint8_t>* image = nullptr;
-  int made = 0;
+  int made = 0, sinkInits = 0;
   std::atomic<int> extensionCalls{0}, bankCallbacks{0};
-  int rtpc = -1, load = -1, suspend = -1, extension = -1, suspendInSinkInit = -1;
-  uint32_t playingId = ~0u;
+  AnswersInsideInit inFactory, inSinkInit;
   explicit CallingSinkFactory(const std::vector<uint8_t>& bank) : image(&bank) { Current() = this; }
   ~CallingSinkFactory() { Current() = nullptr; }
 };
@@ -220,19 +233,15 @@
   settings.mainOutputSettings.customSinkFactory = &CallingSinkFactory::Make;
   // The sink the factory makes is the game's code too.
   OutputTest::SinkLog().onInit = [] {
-    if (CallingSinkFactory::Current()->suspendInSinkInit == -1)
-      CallingSinkFactory::Current()->suspendInSinkInit = int(SoundEngine::Suspend(true));
+    CallingSinkFactory& current = *CallingSinkFactory::Current();
+    if (current.sinkInits++ == 0) current.Call(current.inSinkInit);
   };
   const SNRESULT started = SoundEngine::Init(&settings, &platform);
   OutputTest::SinkLog().onInit = nullptr;
   ASSERT_EQ(started, SN_Success);
   ASSERT_NE(factory.made, 0) << "Init made no sink";
-  EXPECT_EQ(factory.suspendInSinkInit, int(SN_Failure)) << "a suspend made in the sink's Init, inside Init, was taken";
-  EXPECT_EQ(factory.rtpc, int(SN_Failure));
-  EXPECT_EQ(factory.playingId, 0u);
-  EXPECT_EQ(factory.load, int(SN_Failure));
-  EXPECT_EQ(factory.suspend, int(SN_Failure)) << "a suspend made inside Init was taken";
-  EXPECT_EQ(factory.extension, int(SN_Failure)) << "an extension added inside Init was taken";
+  factory.inFactory.ExpectRefused("the sink's factory");
+  factory.inSinkInit.ExpectRefused("the sink's Init");
   EXPECT_NE(log_.Take().find("refused, the sound engine is being initialised"), std::string::npos);
   // The new life runs no extension added there, and calls back no bank call refused there.
   for (int frame = 0; frame < 3; ++frame) {
